The simulated printer records whether the host switched automatic status on with 1D 61 n, but it never acts on it: status is sent only as the direct answer to that command. Tests therefore cannot play a printer whose cover opens mid-session. Please provide two fault rules. `status-change B0 B1 B2 B3` sets the automatic status, and in normal mode with automatic status on, a differing status is sent unasked. `realtime-change N B` sets the answer to 10 04 N. Bytes are two hex digits; malformed rules are refused with an error. Clearing the faults restores the profile's values.

The handler for 1D 61 n stores `autoStatusOn` in `NormalModeState` and, when n is not 0, replies with the four bytes of the profile's `autoStatus`. The handler itself never reads the flag back, and `NormalModeState` sits in the anonymous namespace, so no other source file can read it either. The simulator therefore remembers that the host asked for automatic status, but does nothing with that knowledge afterwards. A real printer with this switch on reports a status change by itself, and that is the behaviour a host program has to cope with.

The real-time request has a related limit. Its handler looks up `p[2]` in `realtimeStatusOf` and falls back to `realtimeStatus`, both of which are profile values. The profile describes who the printer is. A test can change it with `EditProfile`, but someone who drives the simulator with text rules has no rule for saying that the printer's condition has just changed.

The natural place for such an event is the fault grammar. `PrinterModel` already offers `RegisterFault` for a module's own actions, `SetFaultSetting` and `FaultSetting` for what an action leaves behind, and `Emit`, whose comment names a status change as one of its uses. I register two actions in this module, `status-change` and `realtime-change`, so the header and the other modules stay as they are.

I considered sending a status whenever the profile's `autoStatus` changes. `SetProfile` and `EditProfile` give a module no notification, so I would have to compare the bytes each time some command arrives. The status would then wait for the host's next command, which defeats the purpose of an unasked message. A rule is an explicit event, so the bytes can be queued at the moment it is applied. A direct change to the profile keeps its present meaning: it shows in the next answer, unless a rule overrides it.

The actions could also write into the profile, but I keep the new bytes as fault settings instead. `ClearFaults` is documented to forget the modules' settings, so clearing brings the profile's values back without any extra code here. If the actions overwrote the profile, the original bytes would be lost, and a later `SetProfile` would silently undo the rule. The price is that both handlers need a lookup that tries the setting first. I put that lookup in two small functions, `AutoStatus` and `RealtimeStatus`, so that the 1D 61 handler and the `status-change` action agree on what the current status is.

The settings hold the raw bytes in a `std::string`. A status byte may well be 00, and that is safe because the string is built from a range or from a count and a character, never from a C string. A one-byte setting of 00 has length 1, so it does not look like the empty string that `FaultSetting` returns when nothing is set. The real-time key carries N in decimal after the action's name, so rules for different N stand side by side, and a second rule for the same N replaces the first.

Take the default profile, whose automatic status is 14 00 00 0F. The host sends 1D 61 FF and receives 14 00 00 0F, both now and afterwards. If a test then wants the printer to go offline, no handler here offers a way to do it by rule. With the new action, `status-change 1C 00 00 0F` queues 1C 00 00 0F at once, and a further 1D 61 FF is answered with 1C 00 00 0F as well. The first byte still fits the pattern given in the profile's comment, because 1C AND 93 is 10.

For the real-time request, the default answer to 10 04 01 is 12, and so is the answer to 10 04 02. After `realtime-change 01 1A` the first request yields 1A while the second still yields 12. The real-time status is never sent unasked, so this action only stores its byte. I do not derive one status from the other, since the profile keeps them separate too and a test may want them to disagree.

An unasked status goes out only under three conditions: the host has switched automatic status on, the model is in normal mode, and the new bytes differ from the current ones. The mode check matters because the flag survives a mode switch, and four stray bytes in the middle of a memory-mode exchange would not be something this module should cause. In every case the setting is stored, so a later 1D 61 with n other than 0 reports the new status even if nothing was sent when the rule was applied.

A rule may come from a test's thread while a front end is feeding bytes. The action therefore takes the model's lock while it reads the flag, compares the bytes and stores the setting. It releases that lock before calling `Emit`, because output listeners are meant to run outside the model's lock. This leaves a narrow window in which a 1D 61 from the host is answered first and the same status follows once more. A host has to tolerate a repeated status anyway, so I prefer that to waking a listener with the lock held.

Malformed rules are refused before anything is stored. `FaultWords` checks the number of words and gives the usage, and each word must then be exactly two hex digits. I require two digits rather than accepting a single one, so that a value cannot be mistaken for a decimal number. I do not insist that the first byte matches the automatic-status pattern, because a fault rule should be able to produce a wrong byte on purpose.

Tests should pin down that `status-change` queues exactly the four bytes after 1D 61 FF, and nothing before it, after 1D 61 00, outside normal mode or when the bytes are unchanged. They should also cover a real-time byte of 00, the two kinds of refusal, and the return to 14 00 00 0F and 12 after `ClearFaults`. Without any rule, both handlers give the profile's bytes as they do today. Any test that compares the complete list from `FaultUsages` still has to be checked, because that list probably gains two entries.

@@ -1,7 +1,10 @@
 // Normal-mode commands: the identification queries, the real-time status
 // request, the automatic-status switch, and the set-up commands of the
-// preamble, which a printer takes without answering.
+// preamble, which a printer takes without answering. Two fault rules change
+// the status while the printer runs: status-change the automatic status,
+// realtime-change the answer to one real-time request.
 #include <string>
+#include <vector>
 
 #include "printer_model.h"
 
@@ -37,7 +40,15 @@
 constexpr uint8_t kTextHeader = '_';
 constexpr char kExtendedHeader[] = "=$";
 
+// Fault rules of this module. What they set is kept as raw status bytes in
+// the model's fault settings, so ClearFaults brings the profile's back.
+constexpr char kStatusChange[] = "status-change";
+constexpr char kStatusChangeUsage[] = "status-change B0 B1 B2 B3";
+constexpr char kRealtimeChange[] = "realtime-change";
+constexpr char kRealtimeChangeUsage[] = "realtime-change N B";
+
 struct NormalModeState {
+    // Switched by 1D 61 n: while on, a status change is sent unasked.
     bool autoStatusOn = false;
 };
 
@@ -48,6 +59,25 @@
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0x00);
     return b;
+}
+
+std::string RealtimeKey(uint8_t n) { return kRealtimeChange + std::to_string(n); }
+
+// The automatic status as it stands: a status-change rule's, else the profile's.
+Bytes AutoStatus(PrinterModel& m) {
+    const std::string changed = m.FaultSetting(kStatusChange);
+    if (!changed.empty()) return Bytes(changed.begin(), changed.end());
+    const uint8_t* s = m.Profile().autoStatus;
+    return Bytes(s, s + 4);
+}
+
+// The answer to 10 04 n: a realtime-change rule's, else the profile's.
+uint8_t RealtimeStatus(PrinterModel& m, uint8_t n) {
+    const std::string changed = m.FaultSetting(RealtimeKey(n));
+    if (!changed.empty()) return static_cast<uint8_t>(changed[0]);
+    const PrinterProfile& prof = m.Profile();
+    auto it = prof.realtimeStatusOf.find(n);
+    return it != prof.realtimeStatusOf.end() ? it->second : prof.realtimeStatus;
 }
 
 // A query of exactly its prefix, answered by `answer`.
@@ -67,6 +97,41 @@
     });
 }
 
+// The words of a rule as bytes: exactly n words of two hex digits each.
+bool HexWords(const std::vector<std::string>& args, size_t n, const char* usage, Bytes* out, std::string* error) {
+    if (!FaultWords(args, n, usage, error)) return false;
+    for (const std::string& word : args) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            if (error) *error = "'" + word + "' is not a byte of two hex digits: " + usage;
+            return false;
+        }
+        out->push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
+
+bool ChangeStatus(PrinterModel& m, const std::vector<std::string>& args, std::string* error) {
+    Bytes status;
+    if (!HexWords(args, 4, kStatusChangeUsage, &status, error)) return false;
+    bool send = false;
+    {
+        std::lock_guard<std::recursive_mutex> g(m.Lock());
+        send = m.Extension<NormalModeState>().autoStatusOn && (m.Mode() & kModeNormal) != 0 &&
+               status != AutoStatus(m);
+        m.SetFaultSetting(kStatusChange, std::string(status.begin(), status.end()));
+    }
+    // Outside the lock: Emit may wake the output listeners.
+    if (send) m.Emit(status);
+    return true;
+}
+
+bool ChangeRealtime(PrinterModel& m, const std::vector<std::string>& args, std::string* error) {
+    Bytes words;
+    if (!HexWords(args, 2, kRealtimeChangeUsage, &words, error)) return false;
+    m.SetFaultSetting(RealtimeKey(words[0]), std::string(1, static_cast<char>(words[1])));
+    return true;
+}
+
 }  // namespace
 
 void InstallNormalModeCommands(PrinterModel& m) {
@@ -84,9 +149,7 @@
     m.RegisterHandler(kRealtimeStatus.name, kRealtimeStatus.prefix, kModeNormal,
                       [](PrinterModel& model, const uint8_t* p, size_t n) {
                           if (n < 3) return kNeedMore;
-                          const PrinterProfile& prof = model.Profile();
-                          auto it = prof.realtimeStatusOf.find(p[2]);
-                          model.Reply(Command(p, 3), Bytes{it != prof.realtimeStatusOf.end() ? it->second : prof.realtimeStatus});
+                          model.Reply(Command(p, 3), Bytes{RealtimeStatus(model, p[2])});
                           return 3;
                       });
     // 1D 61 n: n other than 0 switches the automatic status on, and the
@@ -97,14 +160,16 @@
                           bool on = p[2] != 0;
                           model.Extension<NormalModeState>().autoStatusOn = on;
                           if (on) {
-                              const uint8_t* s = model.Profile().autoStatus;
-                              model.Reply(Command(p, 3), Bytes(s, s + 4));
+                              model.Reply(Command(p, 3), AutoStatus(model));
                           }
                           return 3;
                       });
     Silent(m, kInitialize, 0);
     Silent(m, kSelectDevice, 1);
     Silent(m, kStatusSwitch, 1);
+
+    m.RegisterFault(kStatusChange, kStatusChangeUsage, ChangeStatus);
+    m.RegisterFault(kRealtimeChange, kRealtimeChangeUsage, ChangeRealtime);
 }
 
 }  // namespace qvsim
